A tracked tooltip ignores TTF_CENTERTIP: TTM_TRACKPOSITION puts the tip's left edge at the given point even when its tool asks for centring. Such a tip should be centred horizontally on the tracked point when it is activated, moved or shown with TTM_POPUP, so owners needn't measure it themselves.

TTM_TRACKPOSITION stores the point in m_trackPos and, when a tracked tip is on screen, passes m_trackPos.x straight to SetWindowPos as the left edge. The current tool's flags are not consulted there, so TTF_CENTERTIP has no effect on the move. An owner who wants a tip centred over a dragged marker has to find the tip's width and subtract half of it on each move. TTM_TRACKACTIVATE and TTM_POPUP leave the first placement to Show, which probably uses m_trackPos as the corner for a tracked tip as well.

I put the centring in one local lambda in DisplayMessage, because a new member function would need a header change and all three requests need the same calculation. Correcting only TTM_TRACKPOSITION is not enough: a tip that is activated and never moved would probably stay uncentred, and then jump sideways at the first move. The lambda reads the window's real width with GetWindowRect after Show has run, so I don't have to assume what Measure includes. It returns false without moving anything unless a tracked tip is shown for a current tool with TTF_CENTERTIP. TTM_TRACKPOSITION then falls back to its existing SetWindowPos call, so tools without the flag are moved exactly as today.

Take a tip 80 pixels wide and a tracked position of (300, 200). Today its left edge goes to 300 and it covers x from 300 to 379. With centring, a TTF_CENTERTIP tool's tip has its left edge at 260, while its top stays at 200. A tool without the flag still gets 300. For an odd width such as 81, integer division gives 40, so the left edge is again 260. Near the left of the screen x can become negative. I don't clamp it, since TTM_TRACKPOSITION already passes negative coordinates through unchanged.

Show may send notifications, and a handler could pop the tip or clear the current tool, so the lambda checks m_shown and m_current again after Show returns. Other code that calls Show for a tracked tip, such as a text change, still has to be checked for whether it moves the tip back. A test should set the position before activating, compare the window rectangle's middle with the point, then move the tip and compare again. It should also repeat the move for a tool without TTF_CENTERTIP and expect the left edge at the point.

@@ -6,6 +6,17 @@
 // Answers the requests on delays, tracking, colours, width, margins and popping, and returns
 // nullopt for anything else so Proc can hand the message to the next group.
 std::optional<LRESULT> ToolTip::DisplayMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Centres the tracked tip of a TTF_CENTERTIP tool on the tracked position, with its top edge
+    // there; false, with nothing moved, when no such tip is on screen.
+    const auto centreTracked = [this] {
+        RECT rc;
+        if (!m_tracking || !m_shown || m_current < 0 || !(m_tools[m_current].flags & TTF_CENTERTIP) ||
+            !GetWindowRect(m_h, &rc))
+            return false;
+        int x = m_trackPos.x - (rc.right - rc.left) / 2;
+        SetWindowPos(m_h, HWND_TOPMOST, x, m_trackPos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        return true;
+    };
     switch (msg) {
         case TTM_SETDELAYTIME: {
             // The delay is the signed low word of lParam, so a negative value such as -1 asks for
@@ -49,6 +60,7 @@
                 m_current = i;
                 m_suppressed = false;
                 Show();
+                centreTracked();
             } else if (!wParam) {
                 Pop();
                 m_tracking = false;
@@ -58,9 +70,9 @@
         }
         case TTM_TRACKPOSITION:
             // The position is kept even while no tip shows; the window moves only when a tracked
-            // tip is on screen.
+            // tip is on screen. Its left edge goes there, or its middle for a TTF_CENTERTIP tool.
             m_trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (m_tracking && m_shown)
+            if (!centreTracked() && m_tracking && m_shown)
                 SetWindowPos(m_h, HWND_TOPMOST, m_trackPos.x, m_trackPos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
             return 0;
         case TTM_SETTIPBKCOLOR:
@@ -102,6 +114,7 @@
             if (m_current >= 0) {
                 m_suppressed = false;
                 Show();
+                centreTracked();
             }
             return 0;
         case TTM_UPDATE:
